A start that arrives while the program holding the notebook is quitting is turned away for no good reason. If the holder closes the connection without answering, the start reports the notebook as in use at once. If the holder's socket is already gone, it waits out the whole timeout and reports the same, although the lock became free meanwhile. Such a start should take the notebook over as soon as the lock is released, within the timeout it was given. A holder that keeps running and keeps hanging up should be asked again until time runs out.

The fault is in how `claim` orders its work. It calls `takeLock` once, and when that fails with `LockFailedError` it hands everything to `askHolderToShow`. Whatever that call finds out, only two results remain, `HandedOver` or `InUse`. Nothing goes back to the lock, so a lock that becomes free during the wait is not noticed.

Quitting is exactly when this matters. The destructor closes the listening socket, removes its file and then unlocks. A user who closes the window and immediately starts the program again can land just before or in the middle of that sequence, and the second start ends with nothing although the notebook is free a moment later.

Take a holder with process id 4100 that is about to finish, and a start that calls `claim` with 3000 ms. In the first case the connection gets into the holder's queue and the request is sent, then the holder closes its socket. `recv` returns 0 or fails with `ECONNRESET`, so `askOnce` returns false with `*connected` set to true. `askHolderToShow` treats `connected` as a final verdict, and the caller gets `InUse` at once, with nearly all of the 3000 ms unused.

In the second case the socket file is already removed when the start connects. `connect` fails, `*connected` stays false, and the loop sleeps 20 ms and tries again. No one will listen there any more, so this goes on until the deadline and then yields `InUse`. The lock may have been free for almost the whole 3000 ms.

With the new lines both cases end in the same way. No line came back, so `askHolderToShow` sleeps 20 ms and looks at the lock file. Once the file is missing, names another program, or names a process that is gone, it returns false early. `claim` sees the same thing, goes round again, and `takeLock` succeeds, so the result is `Owned` shortly after 4100 has released the lock.

I could simply call `takeLock` on every turn of the 20 ms loop. However, that creates a new `QLockFile` each time, and `askHolderToShow` is const and returns only a bool, so it is the wrong place to acquire anything. Reading who holds the lock is enough to decide whether another try is worthwhile, and acquiring stays in `claim`.

That reading needs more than `holderIsGone` offers, because that function returns false both for a living holder and for a lock file that cannot be read. I split it into a small `Holder` value, `holderOf` to read it, and `isGone` with the same conditions as before. `takeLock` therefore still removes a lock file only when it names a process on this machine that no longer exists. `hasLetGo` sits on top and is more generous, since its answer leads only to another try and removes nothing.

Comparing the holder before and after the wait also settles a race between two waiting starts. Suppose both see the lock file vanish and the other one takes the lock first. The process id now differs from 4100, so `hasLetGo` is still true, `claim` goes round, fails to take the lock, and asks the new holder to show itself. A plain check for whether the lock is free at that instant could give up with `InUse` instead.

The bool plus `connected` pair in `askOnce` cannot express what I need. A connection that was made and then dropped has to lead to another attempt, whereas a line that is not the expected answer should still end the matter immediately, as it does now. Three results cover this: the expected line, another line, or no line. Connecting and reading a line become functions of their own, so that each has one way to fail and `askOnce` closes the descriptor in one place once it is connected.

The time limit needs care because `claim` now owns the deadline and passes on only what is left. `remainingTime` returns -1 for a deadline that never expires, and passing that on as -1 ms would turn an endless wait into an expired one. `timeLeft` maps that case to `std::chrono::milliseconds::max()`, which `QDeadlineTimer` takes as forever.

`claim` reads `lastTry` before it tries the lock. If the holder lets go during the last 20 ms sleep, the next round still gets one attempt at the lock and one question with no waiting, and then it ends. With a timeout of 0 the first round is also the last, so there is one attempt and one question, as today. A lock file that names a dead process but cannot be removed does not cause a busy loop, because a round in which no line comes back sleeps 20 ms before it gives up early.

One change in timing is visible. A living holder that accepts connections and closes them without a line now costs the full timeout before `InUse`, where it used to cost almost nothing. I accept this, because at that moment such a holder looks the same as one that is quitting. A holder that hangs without closing still gives `InUse` at the deadline. One that was killed may keep its process id until its parent reaps it, and until then `isGone` is false, so the wait simply continues.

The order in the destructor now carries meaning for whoever is waiting: the socket goes first and the lock last. It already is that way, so I only state it in a comment, in case someone later swaps the two. The values of `Claim` keep their meaning, and the request and the answer stay as they are on the wire, so a start also works against a holder that runs the present code.

Tests should pin down the handover itself. One holds the lock from a second thread, with a socket that accepts and closes, releases the lock after some 200 ms, and expects `Owned` well before a timeout of 3000 ms. Another does the same with no socket at all. A third keeps the lock throughout and expects `InUse` no earlier than a short timeout, and a fourth answers with a foreign line and expects `InUse` promptly.

@@ -1,4 +1,5 @@
 // The lock file says who holds a notebook; a Unix socket lets a later start reach it.
+// A start that finds the holder quitting waits for the lock and takes the notebook over.
 //
 // The socket is a few system calls of our own rather than Qt Network's local sockets: that
 // library brings Kerberos and proxy libraries with it, whose loading alone costs a noticeable
@@ -56,16 +57,38 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-bool holderIsGone(const QLockFile &lock)
+// The program that a lock file names; `pid` is 0 when the file is missing or unreadable.
+struct Holder
 {
     qint64 pid = 0;
     QString host;
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return Holder();
+    return holder;
+}
+
+// Whether the holder is known to have ended; false when that cannot be told from here.
+bool isGone(const Holder &holder)
+{
+    if (holder.pid <= 0)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    return ::kill(pid_t(holder.pid), 0) == -1 && errno == ESRCH;
+}
+
+// Whether the lock is worth another try: `holder` released it, another program took it
+// since, or the program it names is gone.
+bool hasLetGo(const Holder &holder, const QLockFile &lock)
+{
+    const Holder now = holderOf(lock);
+    return now.pid <= 0 || now.pid != holder.pid || now.host != holder.host || isGone(now);
 }
 
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -96,6 +119,14 @@
         return -1;
     }
     return fd;
+}
+
+// The time left until the deadline, for passing on as a timeout.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires reports -1 as its remaining time.
+    return deadline.isForever() ? std::chrono::milliseconds::max()
+                                : std::chrono::milliseconds(deadline.remainingTime());
 }
 
 // Waits for `events` on `fd` until the deadline; false when it passed first.
@@ -114,47 +145,71 @@
     }
 }
 
-// Sends `request` to the socket at `path` and reads the one line that answers it.
-bool askOnce(const QString &path, const QByteArray &request, const QByteArray &answer,
-             const QDeadlineTimer &deadline, bool *connected)
-{
-    *connected = false;
+// A connection to the socket at `path`, or -1 when none can be made before the deadline.
+int connectTo(const QString &path, const QDeadlineTimer &deadline)
+{
     sockaddr_un address;
     if (!socketAddress(path, address))
-        return false;
+        return -1;
     // Never blocking: a hung holder whose queue of connections is full must not hang us.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const auto done = [fd](bool result) {
+        return -1;
+    const auto failed = [fd] {
         ::close(fd);
-        return result;
+        return -1;
     };
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
-            return done(false);
+            return failed();
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return done(false);
-    }
-    *connected = true;
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-        != ssize_t(request.size()))
-        return done(false);
+            return failed();
+    }
+    return fd;
+}
+
+// Reads one line from `fd`; empty when the connection closed or the deadline passed first.
+QByteArray readLine(int fd, const QDeadlineTimer &deadline)
+{
     QByteArray line;
     while (!line.endsWith('\n') && line.size() < 64) {
         if (!waitFor(fd, POLLIN, deadline))
-            return done(false);
+            return QByteArray();
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return done(false);
+            return QByteArray();
         line.append(buffer, n);
     }
-    return done(line == answer);
+    return line;
+}
+
+// How one attempt to ask the holder ended.
+enum class Reply {
+    Shown, // the expected answer came back
+    Other, // some other line came back: asking again would not help
+    None, // no line: nobody listens, the connection closed, or the deadline passed
+};
+
+// Sends `request` to the socket at `path` and reads the one line that answers it.
+Reply askOnce(const QString &path, const QByteArray &request, const QByteArray &answer,
+              const QDeadlineTimer &deadline)
+{
+    const int fd = connectTo(path, deadline);
+    if (fd < 0)
+        return Reply::None;
+    QByteArray line;
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+        == ssize_t(request.size()))
+        line = readLine(fd, deadline);
+    ::close(fd);
+    if (line.isEmpty())
+        return Reply::None;
+    return line == answer ? Reply::Shown : Reply::Other;
 }
 
 } // namespace
@@ -212,6 +267,7 @@
         ::close(m_serverFd);
         QFile::remove(m_serverPath);
     }
+    // Last, once the socket is gone: a start that got no answer then waits for this.
     if (m_lock)
         m_lock->unlock();
 }
@@ -241,13 +297,24 @@
 
 NotebookLock::Claim NotebookLock::claim(std::chrono::milliseconds answerTimeout)
 {
-    if (takeLock()) {
-        listen();
-        return Claim::Owned;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Claim::Unguarded;
-    return askHolderToShow(answerTimeout) ? Claim::HandedOver : Claim::InUse;
+    const QDeadlineTimer deadline(answerTimeout);
+    for (;;) {
+        // Read before the lock is tried, so a lock released at the very end still gets a try.
+        const bool lastTry = deadline.hasExpired();
+        if (takeLock()) {
+            listen();
+            return Claim::Owned;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Claim::Unguarded;
+        const Holder holder = holderOf(*m_lock);
+        if (askHolderToShow(timeLeft(deadline)))
+            return Claim::HandedOver;
+        // A holder that quit meanwhile leaves the notebook to us, or to another start that
+        // was quicker and can be asked in its turn.
+        if (lastTry || !hasLetGo(holder, *m_lock))
+            return Claim::InUse;
+    }
 }
 
 bool NotebookLock::takeLock()
@@ -258,7 +325,7 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
-    if (m_lock->error() == QLockFile::LockFailedError && holderIsGone(*m_lock)
+    if (m_lock->error() == QLockFile::LockFailedError && isGone(holderOf(*m_lock))
         && m_lock->removeStaleLockFile())
         return m_lock->tryLock(0);
     return false;
@@ -291,13 +358,17 @@
 bool NotebookLock::askHolderToShow(std::chrono::milliseconds answerTimeout) const
 {
     const QDeadlineTimer deadline(answerTimeout);
+    const Holder holder = holderOf(*m_lock);
     for (;;) {
-        bool connected = false;
-        if (askOnce(serverName(), ShowRequest, ShownAnswer, deadline, &connected))
-            return true;
-        // The holder may have taken the lock an instant ago and not be listening yet.
-        if (connected || deadline.hasExpired())
+        const Reply reply = askOnce(serverName(), ShowRequest, ShownAnswer, deadline);
+        if (reply != Reply::None)
+            return reply == Reply::Shown;
+        if (deadline.hasExpired())
             return false;
+        // The holder may have taken the lock an instant ago and not be listening yet, or it
+        // may be quitting; in the second case the lock is soon free and asking is pointless.
         QThread::msleep(20);
-    }
-}
+        if (hasLetGo(holder, *m_lock))
+            return false;
+    }
+}
